The test that checks a full reading of the desktop, with a picture captured and the test input event taken, runs only when $DISPLAY is set. It then covers whatever desktop that happens to be. On a machine without a display it is skipped. Its check of a black screen also passes when the probe reads nothing at all. Run it on a private Xvfb server, and check the whole reading there, on a server that was killed and restarted, and on one that was frozen. Also pin down that a probe without a name follows $DISPLAY, while a given name takes precedence.

The test with the white window is where a reading with all four fields of `DesktopAccess` set is asserted. It starts by reading $DISPLAY and calls `GTEST_SKIP()` with "no X display" when the variable is missing or empty. On a headless build machine the success path of the probe therefore goes unchecked, and the run still looks fine.

When $DISPLAY is set, the situation is awkward in another way. The test opens that display, maps an override-redirect window over the whole screen and paints it white, then black. On a developer's machine that is the desktop the developer is working on. The outcome can also depend on other clients there: a notification raised above the window while the black screen is captured would make the capture non-blank.

The checks themselves are weaker than they look. For the black screen the test only says `EXPECT_FALSE(X11DesktopAccessProbe().probe().captureNonBlank)`. `captureNonBlank` is false by default, so a probe that fails to connect and returns `DesktopAccess{}` passes this check. The intended statement is that the display is reachable, has one active monitor and accepts input, and that only the capture is blank.

The two tests that already start an `XvfbProcess` have a similar gap. The restart test asks for `displayReachable` before the kill, and for that plus `activeDisplayCount` of 1 afterwards. The freeze test waits only for `displayReachable` once the server goes on. A probe that reconnects but no longer captures or posts input would satisfy both tests.

The remedy is to give the white-window test its own `XvfbProcess`. That helper starts one screen of 1280x720x24, so the expected monitor count is exactly 1 and I can compare whole structs through the defaulted `operator==`. I define two expected values: `kFullAccess` for a screen that shows a picture, and `kBlankScreen`, which differs only in `captureNonBlank`. One comparison then replaces the separate field checks, and `EXPECT_GE(access.activeDisplayCount, 1)` becomes an exact count.

Comparing whole readings needs a known picture on the screen. I don't want to rely on what a bare Xvfb root window looks like, and the present comment about the root's own pattern gives the same reason. So the window creation moves into a small class, `ScreenCover`, which opens a named display, maps the white window and syncs. The restart and freeze tests can then use the same cover without repeating the Xlib calls.

The lifetime of that class matters. With Xlib's default handling, using a connection whose server has gone ends the whole process, and the destructor does talk to the server when it destroys the window and closes the connection. In the restart test the first cover therefore lives in its own block and is gone before `server->kill()`. The second one is declared after the server has been started again, so it is destroyed before the server is stopped.

The freeze test is less delicate, because a stopped server keeps its connections. The cover is created before `server.pause()` and makes no calls while the server is stopped. By the time it is destroyed, the server has been resumed either by the test or by the guard thread. Having the cover there also sharpens the frozen case: the test first sees `kFullAccess`, and the same screen must then read as `DesktopAccess{}` while nothing answers.

After the freeze, the loop already allows 30 seconds for a server that has just been woken. I keep that deadline but make the loop wait for the complete reading instead of `displayReachable` alone. A single look that runs out of its 2 s on a busy machine is simply repeated, and the final `EXPECT_EQ` prints the last reading if the full one never comes.

Moving off the ambient display must not lose the coverage of `X11DesktopAccessProbe()` without a name, which is the form the white-window test uses. I could pass the server's name there instead, but then nothing in that test would exercise the default. A scoped object that points $DISPLAY at the private server keeps those calls as they are. Its destructor restores the previous value, or unsets the variable when there was none, so later tests are unaffected.

That object also allows a direct test of how the display is chosen. With $DISPLAY at ":4093", where no server is expected, a probe without a name must read `DesktopAccess{}`, while a probe given the private server's name must still read `kFullAccess`. With $DISPLAY at the private server, the probe without a name must read `kFullAccess` too. This follows the contract in the probe's header, where a missing name means $DISPLAY. Changing the environment is safe here because these two tests start no threads of their own.

Two examples show the difference. With $DISPLAY unset, the present white-window test skips and makes no statement; afterwards it starts a server and expects `{true, 1, true, true}`. Now take a probe that wrongly returns `{false, 0, false, false}` for the black screen. Under the present check, `captureNonBlank` is false and the step passes; against `kBlankScreen`, which is `{true, 1, false, true}`, it fails.

There is a cost: a machine that has a display but no Xvfb runs the white-window test today and will skip it. I accept that because the restart and freeze tests already skip there for the same reason, and because painting over somebody's desktop is a poor fallback. The change also assumes that Xvfb offers XTest, which the probe uses for its input event. That is probably true of any usual build, but it is worth confirming on the build machines.

The rest of the white-window test keeps its shape. It still reads the pointer before and after the look and expects the same coordinates. It still paints the screen black and then lights the bottom right corner, one sixteenth of the width and height, to show that the capture reaches the last rows. The black and corner steps now compare the complete reading, and the explicit cleanup calls go because the cover's destructor makes them, even when an assertion returns early.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DesktopAccess.h"
@@ -30,6 +32,69 @@
   }
   return pixels;
 }
+
+// What a look at a private server finds while its one screen shows a picture, and while that
+// screen is black all over: only the capture fails then.
+constexpr DesktopAccess kFullAccess{
+    .displayReachable = true, .activeDisplayCount = 1, .captureNonBlank = true, .inputPostingVerified = true};
+constexpr DesktopAccess kBlankScreen{
+    .displayReachable = true, .activeDisplayCount = 1, .captureNonBlank = false, .inputPostingVerified = true};
+
+// A white window over the whole screen of the server `name`, so that the root's own pattern does
+// not decide what a capture shows. It must go before its server does: Xlib ends a process that
+// uses a connection whose server is gone.
+class ScreenCover {
+ public:
+  explicit ScreenCover(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (display_ == nullptr) return;
+    const int screen = DefaultScreen(display_);
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
+                                  static_cast<unsigned>(DisplayWidth(display_, screen)),
+                                  static_cast<unsigned>(DisplayHeight(display_, screen)), 0,
+                                  BlackPixel(display_, screen), WhitePixel(display_, screen));
+    XSetWindowAttributes attributes;
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window_, CWOverrideRedirect, &attributes);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  ~ScreenCover() {
+    if (display_ == nullptr) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  ScreenCover(const ScreenCover&) = delete;
+  ScreenCover& operator=(const ScreenCover&) = delete;
+
+  bool opened() const { return display_ != nullptr; }
+  Display* display() const { return display_; }
+  Window window() const { return window_; }
+
+ private:
+  Display* display_ = nullptr;
+  Window window_ = 0;
+};
+
+// Points $DISPLAY at `name` while it lives, then puts back what was there before.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const std::string& name) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = std::string(before);
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~ScopedDisplayVariable() {
+    if (before_) {
+      setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(NonBlankCaptureTest, VerifyThatOnlyAVisibleColourAbove4Counts) {
   const struct {
@@ -113,26 +178,33 @@
   std::optional<x11::testing::XvfbProcess> server(std::in_place);
   if (!server->started()) GTEST_SKIP() << "Xvfb is not available";
   X11DesktopAccessProbe probe(server->name());
-  EXPECT_TRUE(probe.probe().displayReachable);
+  {
+    const ScreenCover cover(server->name());
+    ASSERT_TRUE(cover.opened());
+    EXPECT_EQ(probe.probe(), kFullAccess);
+  }
   const int number = server->number();
   server->kill();
   EXPECT_EQ(probe.probe(), DesktopAccess{});
   server.emplace(number);
   ASSERT_TRUE(server->started());
-  const DesktopAccess back = probe.probe();
-  EXPECT_TRUE(back.displayReachable);
-  EXPECT_EQ(back.activeDisplayCount, 1);
+  const ScreenCover cover(server->name());
+  ASSERT_TRUE(cover.opened());
+  EXPECT_EQ(probe.probe(), kFullAccess);
 }
 
 // Verify that a server that takes the connection and answers nothing (frozen with SIGSTOP) reads
 // as unreachable within the look's bound instead of holding the look (and a quit that waits for
-// it) until the server goes on; once it answers it reads as reachable again. A guard lets the
+// it) until the server goes on; once it answers the whole reading is back. A guard lets the
 // server go on after 8 s, so that a look that waits fails with its time instead of hanging. The
 // look's time is what it waited, less what a busy machine kept its thread from a CPU.
 TEST(X11DesktopAccessProbeTest, VerifyThatAServerThatDoesNotAnswerReadsAsUnreachableInTime) {
   x11::testing::XvfbProcess server;
   if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
   X11DesktopAccessProbe probe(server.name());
+  const ScreenCover cover(server.name());
+  ASSERT_TRUE(cover.opened());
+  EXPECT_EQ(probe.probe(), kFullAccess);
   std::mutex mutex;
   std::condition_variable released;
   bool resumed = false;
@@ -156,30 +228,23 @@
   EXPECT_EQ(frozen, DesktopAccess{});
   EXPECT_LT(took, std::chrono::seconds(4))
       << "wall " << std::chrono::duration_cast<std::chrono::milliseconds>(wall).count() << " ms";
-  // The server goes on: a look reads it as reachable once it answers (each look waits its 2 s at
+  // The server goes on: a look reads all of it again once it answers (each look waits its 2 s at
   // most, which a busy machine may take from a server just woken).
-  bool reachable = false;
+  DesktopAccess resumedAccess;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!reachable && std::chrono::steady_clock::now() < deadline) reachable = probe.probe().displayReachable;
-  EXPECT_TRUE(reachable);
+  while (resumedAccess != kFullAccess && std::chrono::steady_clock::now() < deadline) resumedAccess = probe.probe();
+  EXPECT_EQ(resumedAccess, kFullAccess);
 }
 
 TEST(X11DesktopAccessProbeTest, VerifyThatAWhiteWindowPassesTheCaptureAndTheTestEventIsTaken) {
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') GTEST_SKIP() << "no X display";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  const ScopedDisplayVariable variable(server.name());
+  const ScreenCover cover(server.name());
+  ASSERT_TRUE(cover.opened());
+  Display* display = cover.display();
   const int screen = DefaultScreen(display);
-  // Covers the whole screen so that the root's own pattern does not decide the answer.
-  const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                            static_cast<unsigned>(DisplayWidth(display, screen)),
-                                            static_cast<unsigned>(DisplayHeight(display, screen)), 0,
-                                            BlackPixel(display, screen), WhitePixel(display, screen));
-  XSetWindowAttributes attributes;
-  attributes.override_redirect = True;
-  XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
-  XMapRaised(display, window);
-  XSync(display, False);
+  const Window window = cover.window();
   Window root = 0;
   Window child = 0;
   int before[2] = {0, 0};
@@ -188,11 +253,7 @@
   XQueryPointer(display, RootWindow(display, screen), &root, &child, &before[0], &before[1], &windowXY[0],
                 &windowXY[1], &mask);
 
-  const DesktopAccess access = X11DesktopAccessProbe().probe();
-  EXPECT_TRUE(access.displayReachable);
-  EXPECT_GE(access.activeDisplayCount, 1);
-  EXPECT_TRUE(access.captureNonBlank);
-  EXPECT_TRUE(access.inputPostingVerified);
+  EXPECT_EQ(X11DesktopAccessProbe().probe(), kFullAccess);
   int after[2] = {0, 0};
   XQueryPointer(display, RootWindow(display, screen), &root, &child, &after[0], &after[1], &windowXY[0],
                 &windowXY[1], &mask);
@@ -203,7 +264,7 @@
   XSetWindowBackground(display, window, BlackPixel(display, screen));
   XClearWindow(display, window);
   XSync(display, False);
-  EXPECT_FALSE(X11DesktopAccessProbe().probe().captureNonBlank);
+  EXPECT_EQ(X11DesktopAccessProbe().probe(), kBlankScreen) << "only the capture fails";
   // Black but for the bottom right corner: the picture is found in the last rows read.
   const int width = DisplayWidth(display, screen);
   const int height = DisplayHeight(display, screen);
@@ -213,9 +274,21 @@
                  static_cast<unsigned>(height / 16));
   XFreeGC(display, gc);
   XSync(display, False);
-  EXPECT_TRUE(X11DesktopAccessProbe().probe().captureNonBlank);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
+  EXPECT_EQ(X11DesktopAccessProbe().probe(), kFullAccess);
+}
+
+TEST(X11DesktopAccessProbeTest, VerifyThatAProbeWithoutANameFollowsTheDisplayVariable) {
+  x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  const ScreenCover cover(server.name());
+  ASSERT_TRUE(cover.opened());
+  {
+    const ScopedDisplayVariable variable(":4093");
+    EXPECT_EQ(X11DesktopAccessProbe().probe(), DesktopAccess{});
+    EXPECT_EQ(X11DesktopAccessProbe(server.name()).probe(), kFullAccess) << "a name goes before the variable";
+  }
+  const ScopedDisplayVariable variable(server.name());
+  EXPECT_EQ(X11DesktopAccessProbe().probe(), kFullAccess);
 }
 
 }  // namespace
